Several checks in the time access tests hold even when the behaviour they name is broken. The rounding values would also pass with rounding to even, and an empty frame count is dereferenced. The leak check holds if no ids or texts were handed out. The zero-rate test has no working rate to compare with, and its callback part starts with a zero time scale. The callback rectangle refusal runs with an error already pending. The layer size test never confirms the node search or that the facts became valid. These checks should depend on the behaviour they name, so that a regression shows up.

The checks in question are not wrong in what they expect. Their weakness is that something other than the named behaviour can satisfy them: a value that two rules share, a state left by an earlier step, or a default that already has the expected content. A test like that stays green while the code under it breaks. I treat this as one fault with several instances, and I want each instance to depend on its own cause.

The rounding check is the clearest case. Its comment says that halves go away from zero, and it uses 150 and -150 ticks at 100 ticks per frame. That is 1.5 and -1.5 frames, and rounding to even also gives 2 and -2. With 250 ticks the two rules part: 2.5 becomes 3 away from zero but 2 under rounding to even. So 250 and -250 must join the table with 3 and -3.

Those values alone still leave a third rule open. A function that always moves away from zero would turn 1.5 into 2 and 2.5 into 3 as well. At 149 ticks the ratio is 1.49, where rounding to nearest gives 1 and that careless rule gives 2. I therefore add 149 and -149 with 1 and -1. Each expected value is an exact whole number, so a plain equality is fine.

The same lines dereference the result of ticksToFrames without looking at it. If a regression made it empty, the present test would read an empty optional, which is undefined behaviour and not a clean failure. Just above, the timecode result f is asserted before it is used, and I follow that pattern with one loop that asserts and then compares. The tick count goes into the message, so a failure names its case.

The refusal with a duration of 0 is ambiguous too. Zero is not a positive duration, and 100 divided by 0 is not finite, so either guard can produce the empty result. A duration of -100 gives the finite ratio -1, so only a rule about the duration can refuse it. NaN ticks with a duration of 100 need the rule about a finite result. Both belong to the contract of ticksToFrames, so the two extra calls ask for nothing new from the program.

After the fixed-range test, outstandingIds and outstandingTexts are expected to be zero. Zero also holds if the stand-in's accounting never saw anything handed out, in which case the check says nothing about releases. The graph also counts what it has handed out in total, through idsHandedOut and textsHandedOut. Requiring both to be above zero gives the zeros their meaning. I do not pin exact totals, because they depend on how the search walks the graph, and a harmless change to the walk would then break the test.

For the rates, the loop expects a failure with a time step or a time scale of zero, but the test never shows that the same call succeeds without the zero. I put a control first: a step of 1 and a scale of 25 must succeed with a rate of 25. The tick rate has to equal the host's own, and the frame duration has to be that tick rate divided by 25. With the default of 254016000000 ticks per second, that is 10160640000 ticks per frame. The control also expects no pending error, so the 71021 that follows belongs to the zero fields.

The second half of that test has a leftover. The loop runs over kTimeStep and then kTimeScale, so its last round leaves a time scale of 0 in the input record. The callback part then sets the request's frame duration to 0 and expects a failure, with two zeros present. A callback probably never reads the input record, but the test should not rest on that. Setting the scale back to 25 leaves the frame duration as the one zero of the two.

In the rectangle loop, the command query has just been checked to leave 71020 pending when the callback query runs. A query that gives up because an error is already pending would return false without looking at the rectangle at all. Clearing the error in between means the callback has to refuse the rectangle itself. I also reset rect and check that it stays invalid, as is done for the command form. I do not assert an error code for the callback, because its bool result does not promise one and I would have to check that separately.

The layer size test builds its node access and goes straight to layerSizeOf. If the search failed, the size checks would report a problem that lies elsewhere. I assert nodes.valid() first and expect search kind 1. The media node hangs beside the group below the track here, which is the same layout that the fixed-range test already finds with that kind.

The skip call has a default problem. A new NodeFacts is invalid to begin with, so EXPECT_FALSE(facts.valid) cannot tell a call that leaves its argument alone from one that resets it. I pass a second record holding true, 7, 9 and 5, and expect all four back. A reset would turn them into false and zeros. After the real read, the test compares 640 and 360 but never looks at valid, although its own comment says that valid has to be checked. That check belongs there as well.

I considered a reset helper in the fixture that restores every record between steps. It would hide which leftover matters in which test, and it would not help with the rounding values or the default facts. Local changes with a short comment at each place keep the reason next to the check. The existing expectations all stay, and the program itself is not touched.

@@ -58,9 +58,27 @@
     // Unlike the whole-number form, the seconds here keep their fraction: 762 / 25 = 30.48,
     // although the 12 frames are also given separately.
     EXPECT_NEAR(f->seconds, 30.48f, 1e-4);
+    // A duration of 0 is refused on two grounds: it is not positive, and dividing by it gives no
+    // finite count. The two calls after it meet one of these grounds each.
     EXPECT_FALSE(ticksToFrames(100, 0));
-    EXPECT_EQ(*ticksToFrames(150, 100), 2.0); // halves away from zero
-    EXPECT_EQ(*ticksToFrames(-150, 100), -2.0);
+    EXPECT_FALSE(ticksToFrames(100, -100));
+    EXPECT_FALSE(ticksToFrames(NAN, 100));
+    struct FrameCase {
+        double ticks, frames;
+    };
+    const FrameCase frameCases[] = {
+        {150, 2}, // halves away from zero
+        {-150, -2},
+        {250, 3}, // rounding to even would also give 2 for 1.5, but not 3 for 2.5
+        {-250, -3},
+        {149, 1}, // less than a half is dropped
+        {-149, -1},
+    };
+    for (const FrameCase& c : frameCases) {
+        const auto frames = ticksToFrames(c.ticks, 100);
+        ASSERT_TRUE(frames) << c.ticks;
+        EXPECT_EQ(*frames, c.frames) << c.ticks;
+    }
 }
 
 class TimeAccessTest : public ::testing::Test {
@@ -168,6 +186,9 @@
         EXPECT_EQ(time.frameRange().third, 100.0);
         EXPECT_EQ(time.frameRange().flag, 0);
     }
+    // Nothing outstanding proves a release only if something was handed out before.
+    EXPECT_GT(host.graph.idsHandedOut(), 0u);
+    EXPECT_GT(host.graph.textsHandedOut(), 0u);
     EXPECT_EQ(host.graph.outstandingIds(), 0u);
     EXPECT_EQ(host.graph.outstandingTexts(), 0u);
 }
@@ -196,6 +217,21 @@
 }
 
 TEST_F(TimeAccessTest, RatesThatGiveNoFrameFailTheQuery) {
+    // The same call succeeds with a step of 1 and a scale of 25, so the failures below come from
+    // the zero fields.
+    host.inputRecord().set<std::int32_t>(abi::input::kTimeStep, 1);
+    host.inputRecord().set<std::uint32_t>(abi::input::kTimeScale, 25);
+    {
+        auto context = commandRender();
+        double rate = 0, duration = 0;
+        std::int64_t ticks = 0;
+        ASSERT_TRUE(HostTimeAccess::tickRate(host.table(abi::service::kTimeBase.id), *context,
+                                             rate, duration, ticks));
+        EXPECT_EQ(rate, 25.0);
+        EXPECT_EQ(ticks, host.time.tickRate);
+        EXPECT_DOUBLE_EQ(duration, double(host.time.tickRate) / 25);
+        EXPECT_EQ(pendingErrorCode(), 0u);
+    }
     // A zero time step or scale, and a zero frame duration of a callback.
     for (std::size_t field : {abi::input::kTimeStep, abi::input::kTimeScale}) {
         clearPendingError();
@@ -214,6 +250,9 @@
     // The loop leaves 71021 pending, the very code expected below, so without this the last check
     // would prove nothing.
     clearPendingError();
+    // The last round also leaves a time scale of 0 in the input record. It goes back to 25, so
+    // that the frame duration is the only zero the callback can meet.
+    host.inputRecord().set<std::uint32_t>(abi::input::kTimeScale, 25);
     host.renderRequest.frameDuration = 0;
     auto context = callbackRender();
     HostNodeAccess nodes(*context, false, HostNodeAccess::kCallbackRender);
@@ -252,8 +291,13 @@
         EXPECT_EQ(querySourceRect(*context, rect), 0);
         EXPECT_FALSE(rect.valid);
         EXPECT_EQ(pendingErrorCode(), 71020u);
+        // The error of the refusal above is cleared first: the callback form has to refuse the
+        // rectangle itself and not merely stop at a pending error.
+        clearPendingError();
+        rect = {};
         auto callback = callbackRender();
         EXPECT_FALSE(querySourceRectCallback(*callback, rect));
+        EXPECT_FALSE(rect.valid);
     }
 }
 
@@ -267,13 +311,25 @@
     host.graph.atTime[0] = track;
     auto context = commandRender();
     HostNodeAccess nodes(*context, false, HostNodeAccess::kCommandRender);
+    // Without a found node the size checks below would blame the wrong step.
+    ASSERT_TRUE(nodes.valid());
+    EXPECT_EQ(nodes.searchKind(), 1);
     NodeFacts facts;
     // Success does not mean that the facts were filled: with true the call succeeds and leaves
     // them invalid, so valid has to be checked as well. With false the size is read from the media
     // node's text properties.
     EXPECT_TRUE(layerSizeOf(nodes, true, facts));
     EXPECT_FALSE(facts.valid);
+    // New facts are invalid from the start, so only filled ones show that the call leaves its
+    // argument as it is instead of resetting it.
+    NodeFacts kept{true, 7, 9, 5};
+    EXPECT_TRUE(layerSizeOf(nodes, true, kept));
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.width, 7);
+    EXPECT_EQ(kept.height, 9);
+    EXPECT_EQ(kept.nodeKindFlag, 5);
     ASSERT_TRUE(layerSizeOf(nodes, false, facts));
+    EXPECT_TRUE(facts.valid);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 360);
     EXPECT_EQ(facts.nodeKindFlag, 1);
